The day bar tests say too little about the turn frame and the mosaic around it. The framed turns they paint are a night turn running past midnight and one starting at midnight. Beside those frames they only check that no frame colour appears, so a lost or wrong picture there goes unnoticed. Every case also paints at the surface's top-left corner.

Please cover ordinary turns within one day, including ones across dawn and dusk, more day lengths and twilight bands, and painting away from the corner. The existing midnight cases should also check the hours beside the frames.

The day bar is a mosaic of three pictures with a frame around the current turn. The tests read it back as a string with one letter per pixel column. That works well for whole rows: when `Paint(12, 0, 6, 18, 0)` runs, row 8 must equal 20 N, 40 D and 20 N. The framed cases are much looser, and that is where I see the weakness.

In the night turn test, the middle of the row is checked with `row.substr(10, 60).find('F')` being `npos`. This only says that columns 10 to 69 hold no frame colour. If those columns were black, `Columns` would give sixty question marks and the check would still pass. The midnight test has the same weakness in `row.substr(9).find('F')`.

The fix for both is to compare with the mosaic that belongs there. With dawn at 6 h and dusk at 18 h, columns 10 to 69 are 10 N, 40 D and 10 N. From column 9 to the end the row is 11 N, 40 D and 20 N, which makes 71 columns. Neither string contains an F, so each new comparison implies the old one and nothing is loosened.

The night turn test also doesn't say whether the frame is hollow. `row[72]` being F holds for an outline and for a solid block alike. The first part of that turn runs from 73 to 80, so column 76 lies well away from both edges and should show night. One check on `row[76]` tells the two apart.

The larger gap is the ordinary turn, which starts and ends within the same day. Neither framed test has one, since both involve midnight and its special handling. A turn from 9 h to 15 h is the plain case: its edges lie at 9 * 80 / 24 = 30 and 15 * 80 / 24 = 50, and the whole frame is in daylight.

For these turns I want one helper that takes the row, the mosaic without a frame, and the two hours. It checks the columns before, inside and after the frame against the mosaic, and requires frame colour at both edges. Writing these comparisons out per turn would repeat the same index arithmetic several times, and a slip in one copy would be hard to spot. A trace with the hours tells which turn failed.

I do not want to pin the exact pen width, because the existing checks don't state it. They do give usable bounds. A frame starting at 73 has colour in column 72 and none at 69 or below, and a frame ending at 6 has none from column 9 on. The helper therefore compares everything up to `left - 4`, requires F at `left - 1`, and compares again from `right + 3`. For the 9 h turn this means columns 0 to 26 and 53 to 79 must match the mosaic, and column 29 must be F.

Inside the frame the helper skips four columns at each side, so the 9 h turn is compared from 34 to 45. The right edge only has to show somewhere in the six columns around `right`. That is loose on purpose: it still fails if the edge is missing or clearly misplaced, but it does not fix a stroke detail that nobody has specified.

The mosaic given to the helper comes from painting with length 0, which draws no frame in row 8. Using the painter's own output as a reference would be circular if nothing else pinned it, but the mosaic tests compare exactly these settings with literal strings. Keeping the literals there and the painted reference here avoids spelling out the same rows twice.

Painting two turns in a row on one surface adds a useful case at no extra cost. After the 9 h turn, a turn from 18 h to 21 h has edges at 60 and 70, and its columns before the frame must be clean mosaic again. A remnant of the earlier frame at column 29 would show up there. The turns from 3 h to 9 h and from 15 h to 21 h, with three-hour bands, put the start of twilight inside the frame, where a hollow frame must leave it visible.

The mosaic tests themselves get more lengths of day. Dawn at 9 h and dusk at 15 h give 30, 20 and 30 columns, while 3 h and 21 h give 10, 60 and 10. I also want hours that do not fall on a whole pixel: 5 h is 16.67 and 19 h is 63.33, so rounding down gives 16, 47 and 17. For the bands I choose three hours, exactly 10 pixels, so the expected widths do not depend on whether the band's length or its end is converted.

Painting at another corner needs a target other than `bar`, and `Paint` is fixed to `bar` at (0, 0). I let it delegate to a variant taking the surface and the corner, so existing calls keep their meaning. `Columns` gets a left offset that defaults to 0 for the same reason. This matters because the real status bar shows the day bar in pane 1, which does not start at the bar's left edge.

On a surface filled with a separate colour, the bar is first painted at (10, 4) without a frame. The pixels outside the rectangle from (10, 4) to (90, 20) must then keep that colour. I do this without a frame because a wide pen on the bottom edge might reach one row further, and I would rather not assert either way. With a frame, rows 5 and 12 of the surface must equal rows 1 and 8 of a bar painted at the corner, which shows that the frame moves together with the mosaic.

One boundary stays out: a turn ending exactly at 24 h. Whether any frame colour then appears at the left end probably depends on how the painter compares the end with midnight, and that should be checked in the painter before a test fixes it. The other expectations follow from the h * width / 24 rule and from what the present checks already establish.

@@ -11,16 +11,35 @@
 constexpr Colour kNight = RGB(0, 0, 90);
 constexpr Colour kTwilight = RGB(200, 100, 0);
 constexpr Colour kFrame = RGB(255, 64, 0);
-
-// The bar's colour in each pixel column of row y ('D', 'N', 'T', 'F' frame, '?').
-std::string Columns(const Surface& s, int y)
+// What surrounds a bar that is painted away from its surface's corner.
+constexpr Colour kAround = RGB(0, 128, 128);
+
+// The bar's colour in each pixel column of row y ('D', 'N', 'T', 'F' frame, '?');
+// the bar starts at column `left` of the surface.
+std::string Columns(const Surface& s, int y, int left = 0)
 {
     std::string out;
     for (int x = 0; x < kDayBarWidth; ++x) {
-        const Colour c = s.GetPixel(x, y);
+        const Colour c = s.GetPixel(left + x, y);
         out += c == kDay ? 'D' : c == kNight ? 'N' : c == kTwilight ? 'T' : c == kFrame ? 'F' : '?';
     }
     return out;
+}
+
+// The row has one hollow frame between two hours inside the day and shows the
+// mosaic before, inside and after it. The pen is wider than one pixel, so the
+// columns right beside an edge are not compared.
+void ExpectOneFrame(const std::string& row, const std::string& mosaic, int from, int to)
+{
+    SCOPED_TRACE(std::to_string(from) + " h to " + std::to_string(to) + " h");
+    const std::size_t left = static_cast<std::size_t>(from * kDayBarWidth / 24);
+    const std::size_t right = static_cast<std::size_t>(to * kDayBarWidth / 24);
+    const std::size_t inside = right - left - 8;
+    EXPECT_EQ(row.substr(0, left - 3), mosaic.substr(0, left - 3)) << "before the frame";
+    EXPECT_EQ(row[left - 1], 'F') << row;
+    EXPECT_EQ(row.substr(left + 4, inside), mosaic.substr(left + 4, inside)) << "inside the frame";
+    EXPECT_NE(row.substr(right - 3, 6).find('F'), std::string::npos) << row;
+    EXPECT_EQ(row.substr(right + 3), mosaic.substr(right + 3)) << "after the frame";
 }
 
 struct DayBarScene {
@@ -33,8 +52,12 @@
     }
     void Paint(int hour, int length, int dawn, int dusk, int band)
     {
-        DC dc(&bar);
-        PaintDayBar(dc, 0, 0, 16, &day, &night, &twilight, hour, length, dawn, dusk, band);
+        PaintOn(bar, 0, 0, hour, length, dawn, dusk, band);
+    }
+    void PaintOn(Surface& target, int left, int top, int hour, int length, int dawn, int dusk, int band)
+    {
+        DC dc(&target);
+        PaintDayBar(dc, left, top, 16, &day, &night, &twilight, hour, length, dawn, dusk, band);
     }
 };
 
@@ -44,6 +67,14 @@
     s.Paint(12, 0, 6, 18, 0);
     // 6 h and 18 h are 20 and 60 pixels of 80.
     EXPECT_EQ(Columns(s.bar, 8), std::string(20, 'N') + std::string(40, 'D') + std::string(20, 'N'));
+    // A short day and a long one.
+    s.Paint(12, 0, 9, 15, 0);
+    EXPECT_EQ(Columns(s.bar, 8), std::string(30, 'N') + std::string(20, 'D') + std::string(30, 'N'));
+    s.Paint(12, 0, 3, 21, 0);
+    EXPECT_EQ(Columns(s.bar, 8), std::string(10, 'N') + std::string(60, 'D') + std::string(10, 'N'));
+    // 5 h and 19 h fall between pixels and round down to 16 and 63.
+    s.Paint(12, 0, 5, 19, 0);
+    EXPECT_EQ(Columns(s.bar, 8), std::string(16, 'N') + std::string(47, 'D') + std::string(17, 'N'));
 }
 
 TEST(DayBarTest, DawnAndDuskBands)
@@ -53,6 +84,37 @@
     // Bands of 2 h (6 pixels) after dawn and after dusk.
     EXPECT_EQ(Columns(s.bar, 8), std::string(20, 'N') + std::string(6, 'T') + std::string(34, 'D') +
                                      std::string(6, 'T') + std::string(14, 'N'));
+    // Bands of 3 h (10 pixels), on a day of 12 h and on one of 6 h.
+    s.Paint(12, 0, 6, 18, 3);
+    EXPECT_EQ(Columns(s.bar, 8), std::string(20, 'N') + std::string(10, 'T') + std::string(30, 'D') +
+                                     std::string(10, 'T') + std::string(10, 'N'));
+    s.Paint(12, 0, 9, 15, 3);
+    EXPECT_EQ(Columns(s.bar, 8), std::string(30, 'N') + std::string(10, 'T') + std::string(10, 'D') +
+                                     std::string(10, 'T') + std::string(20, 'N'));
+}
+
+TEST(DayBarTest, ATurnWithinTheDayHasOneHollowFrame)
+{
+    DayBarScene s;
+    s.Paint(12, 0, 6, 18, 0);
+    const std::string mosaic = Columns(s.bar, 8);
+    s.Paint(9, 6, 6, 18, 0);
+    ExpectOneFrame(Columns(s.bar, 8), mosaic, 9, 15);
+    EXPECT_EQ(Columns(s.bar, 1).substr(32, 16), std::string(16, 'F')) << "the top edge";
+    // A later turn on the same surface: nothing of the earlier frame remains.
+    s.Paint(18, 3, 6, 18, 0);
+    ExpectOneFrame(Columns(s.bar, 8), mosaic, 18, 21);
+}
+
+TEST(DayBarTest, DawnAndDuskShowInsideTheFrame)
+{
+    DayBarScene s;
+    s.Paint(12, 0, 6, 18, 3);
+    const std::string mosaic = Columns(s.bar, 8);
+    s.Paint(3, 6, 6, 18, 3);
+    ExpectOneFrame(Columns(s.bar, 8), mosaic, 3, 9);
+    s.Paint(15, 6, 6, 18, 3);
+    ExpectOneFrame(Columns(s.bar, 8), mosaic, 15, 21);
 }
 
 TEST(DayBarTest, ANightTurnPastMidnightHasTwoFrames)
@@ -63,10 +125,31 @@
     // 22 h is x 73; the turn runs to 26 h: 73..80 and, past midnight, 1..6.
     EXPECT_EQ(row.find('F'), 0u);
     EXPECT_NE(row.find_first_of('F', 5), std::string::npos);
-    EXPECT_EQ(row.substr(10, 60).find('F'), std::string::npos) << row;
+    // Between the two frames the mosaic is whole.
+    EXPECT_EQ(row.substr(10, 60), std::string(10, 'N') + std::string(40, 'D') + std::string(10, 'N'));
     EXPECT_EQ(row[72], 'F') << row;
+    EXPECT_EQ(row[76], 'N') << "the frame is hollow: " << row;
     // The top edge of the frame lies one pixel below the pane's top.
     EXPECT_EQ(Columns(s.bar, 1).substr(74, 4), "FFFF");
+}
+
+TEST(DayBarTest, TheBarIsPaintedAtTheGivenCorner)
+{
+    DayBarScene s;
+    Surface wide(kDayBarWidth + 20, 24);
+    wide.Fill(kAround);
+    s.PaintOn(wide, 10, 4, 12, 0, 6, 18, 3);
+    const Rect inside(10, 4, 10 + kDayBarWidth, 20);
+    int touched = 0;
+    for (int y = 0; y < wide.Height(); ++y)
+        for (int x = 0; x < wide.Width(); ++x)
+            if (!inside.PtInRect(Point(x, y)) && wide.GetPixel(x, y) != kAround) ++touched;
+    EXPECT_EQ(touched, 0) << "pixels around the bar are painted";
+    // Mosaic and frame move together.
+    s.PaintOn(wide, 10, 4, 9, 6, 6, 18, 3);
+    s.Paint(9, 6, 6, 18, 3);
+    EXPECT_EQ(Columns(wide, 4 + 8, 10), Columns(s.bar, 8));
+    EXPECT_EQ(Columns(wide, 4 + 1, 10), Columns(s.bar, 1));
 }
 
 TEST(DayBarTest, ATurnAtMidnightStartsOnePixelIn)
@@ -77,7 +160,8 @@
     // 0 h to 2 h is 0..6; the frame starts at x 1 so that its left edge shows.
     EXPECT_EQ(row.find('F'), 0u) << row;
     EXPECT_EQ(Columns(s.bar, 1).substr(0, 8).find('F'), 0u);
-    EXPECT_EQ(row.substr(9).find('F'), std::string::npos) << row;
+    // After the frame the mosaic is whole up to the end of the day.
+    EXPECT_EQ(row.substr(9), std::string(11, 'N') + std::string(40, 'D') + std::string(20, 'N'));
 }
 
 using GameStatusBarTest = FrameTest;
